The exhaustive checks on two-letter strings and on the numbers 10 to 9999 accept masked values that lost their length or character class, such as a digit in place of a lower-case letter. They should fail on such values, since format preservation is the point of the masking.

Both loops collect the masked values in `seen`, compare its size with the number of inputs, and make a small check on each value. That per-value check is too weak. For two letters it compares `IsUpper(out[0])` with `x < 'a'`, and does the same for the second place. For an upper-case input this demands an upper-case letter, but for a lower-case input it only demands something that is not upper case. For numbers, the only check is that `out[0]` is not `u'0'`, which any non-digit satisfies. Neither loop looks at the length.

Suppose "ab" came back as "a7". `IsUpper(u'7')` is false and `'b' < 'a'` is false, so the present assertion passes; with the stricter one, `IsLower(u'7')` is false and the test stops. Suppose 42 came back as "-1". The minus sign differs from `u'0'`, so it passes today, whereas requiring a first character from 1 to 9 rejects it. The final count does not help in either case, because a malformed value still counts as one distinct entry.

The size has to be asserted before any indexing. An empty result for a number gives `out[0]` as the terminator, which also passes today, and reading `out[1]` of an empty two-letter result goes past the end of the string. I use `ASSERT_EQ` on the size so that the later reads are safe. For numbers I compare with the size of the input text rather than a fixed figure, because the loop covers two, three and four digits. The first digit must be 1 to 9, which includes the old ban on a leading zero, and each later character must be a digit, with zero allowed there.

I considered relying on the distinct count with fixed expected outputs, but those would pin only a few inputs, while these loops already visit the whole range. The existing `IsUpper`, `IsLower` and `IsDigit` say exactly what is needed. The failure messages should show the input and the masked value, since a bare input number says little about what went wrong. Both count checks stay, as they are what proves that no two inputs collide.

@@ -102,9 +102,11 @@
   for (char x : letters)
     for (char y : letters) {
       const std::u16string out = inst.Mask(Widen(std::string{x, y}));
-      // Each place keeps the case that stood there.
-      ASSERT_EQ(IsUpper(out[0]), x < 'a');
-      ASSERT_EQ(IsUpper(out[1]), y < 'a');
+      ASSERT_EQ(out.size(), 2u) << x << y << " -> " << Narrow(out);
+      // Each place stays a letter and keeps the case that stood there; "not upper case" alone
+      // would let a digit or a blank through.
+      ASSERT_TRUE(x < 'a' ? IsUpper(out[0]) : IsLower(out[0])) << x << y << " -> " << Narrow(out);
+      ASSERT_TRUE(y < 'a' ? IsUpper(out[1]) : IsLower(out[1])) << x << y << " -> " << Narrow(out);
       seen.insert(out);
     }
   EXPECT_EQ(seen.size(), letters.size() * letters.size());
@@ -145,8 +147,14 @@
   // 10 to 9999 is 9990 values, and none may start with '0', so no output looks shorter as a
   // number.
   for (int v = 10; v < 10000; ++v) {
-    const std::u16string out = inst.Mask(Widen(std::to_string(v)));
-    ASSERT_NE(out[0], u'0') << v;
+    const std::u16string in = Widen(std::to_string(v));
+    const std::u16string out = inst.Mask(in);
+    ASSERT_EQ(out.size(), in.size()) << v << " -> " << Narrow(out);
+    // The first place holds 1-9, every later one any digit.
+    ASSERT_TRUE(out[0] >= u'1' && out[0] <= u'9') << v << " -> " << Narrow(out);
+    for (size_t k = 1; k < out.size(); ++k) {
+      ASSERT_TRUE(IsDigit(out[k])) << v << " -> " << Narrow(out);
+    }
     seen.insert(out);
   }
   EXPECT_EQ(seen.size(), 9990u);
